The welcome benchmark can print times that are not what its columns claim. If the script font cannot be loaded, the title is not written stroke by stroke, yet the command still prints a full table and succeeds. Also, the intersecting drawing runs between every two title frames, so the frame times and the slowest frame are taken under a load that the home view never has.

Title frames should be timed without that work in between. Without the script font, the command should say so, print no table and exit with a failure. Otherwise the output format stays as it is.

The command prepares the title, then loops over the steps, and each pass of that loop does two things. It times `WelcomeGlassTitle::paint`, and then on the same `target` it times filling the path from `WelcomeInk::writtenShape`. The first time goes into `frame_ms` and into `slowest`, which is compared with the 16.7 ms of an animation frame. The second time is only there for comparison. Both numbers can end up standing for something other than what they are called.

The first problem is the font. `WelcomeInk::writtenShape` returns the whole outlines at any progress above 0 when another font stands in for the script font, and `scriptFontPresent()` exists to tell that case apart. The benchmark never asks. At step 15, where progress is 0.500, the row should show the cost of cutting the outlines to the brush, but with a stand-in font it shows a plain fill of finished letters. The title's own frame probably does no masking worth timing either. The command still returns 0, so a script comparing runs has no sign that the row is meaningless.

The second problem is the order of work. The frame of step 16 is timed directly after the intersecting fill of step 15, and the same holds for every frame except the first. That fill builds and cuts paths, so it can push the title's data out of the CPU caches and churn the allocator just before the next measurement. It could also hide a fault: if `paint` needed something that preparing had missed, `writtenShape` might build it first, and its cost would then land in the wrong column. I cannot say how large the effect is, but the home view has no such work between frames, so it does not belong there.

For the order I split the loop in two. The first loop paints all the title frames in sequence and keeps their times in `frameTimes`, which has `steps + 1` entries because the loop runs from 0 to `steps` inclusive. The second loop does the intersecting fills and prints each row with both values. Step 16 then follows the title frame of step 15, with only the `target.fill` that already sits outside the timer and some bookkeeping in between. I considered swapping the two halves within a pass, but that would only move the disturbance to the front of the same frame.

For the font I prefer failing to warning. A warning on stderr is easily lost when stdout is redirected, and a table that looks normal would remain. The check returns 1, which keeps it distinct from the 2 that the command returns for wrong usage. It comes before the header line, so stdout stays empty in that case.

Where the check sits matters. Asking `scriptFontPresent()` at the start would probably load the font right there, and the prepare time would then look shorter than it is. So the question comes after `prepare`. The elapsed time is also read into `prepared` before the check, so that the check itself is not counted. The prepare message follows the check, because a prepare time for a stand-in font says nothing useful.

With the font present, the header, the columns, the number formats and the closing message about the slowest frame keep their form. What a user may notice is that the rows appear only after all the frames have been drawn, and that the `frame_ms` values may shift a little. The file also uses `std::max` without including `<algorithm>`, and since that line is being rewritten anyway, I include the header.

Timings cannot be asserted exactly, so a test should pin the shape of the output. With the font there should be one header and 31 rows, from step 0 at 0.000 to step 30 at 1.000, and exit status 0. With the font made unavailable, stdout should be empty, stderr should name the script font, and the status should be 1.

@@ -4,7 +4,10 @@
 // step, progress and the frame's time, after preparing as the home view
 // does in the pause before the writing. Beside it, intersect_ms: the same
 // frame's letters cut by intersecting the outlines with the brush path, the
-// way the title avoids. A frame of the animation has 16.7 ms.
+// way the title avoids, timed once all the frames are done so that it does
+// not run between them. Without the script font nothing is written stroke by
+// stroke, so the command then prints no table and fails. A frame of the
+// animation has 16.7 ms.
 
 #include "BenchCommand.h"
 
@@ -15,6 +18,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -35,8 +39,17 @@
     QElapsedTimer preparing;
     preparing.start();
     WelcomeGlassTitle::prepare(frame.size(), false, false, Qt::black, pixelRatio);
-    std::fprintf(stderr, "welcome: prepared in %.3f ms\n", double(preparing.nsecsElapsed()) / 1e6);
+    const double prepared = double(preparing.nsecsElapsed()) / 1e6;
+    // Asked only now, so that loading the font counts as preparing.
+    if (!WelcomeInk::scriptFontPresent()) {
+        std::fprintf(stderr, "welcome: the script font cannot be loaded, so there is no writing to time\n");
+        return 1;
+    }
+    std::fprintf(stderr, "welcome: prepared in %.3f ms\n", prepared);
     std::printf("step\tprogress\tframe_ms\tintersect_ms\n");
+    // The frames follow one another as in the animation, with none of the
+    // intersecting between them.
+    double frameTimes[steps + 1] = {};
     double slowest = 0;
     for (int step = 0; step <= steps; ++step) {
         const double progress = double(step) / steps;
@@ -47,17 +60,21 @@
         painter.setRenderHint(QPainter::Antialiasing);
         WelcomeGlassTitle::paint(painter, frame, progress, false, false, Qt::black, pixelRatio);
         painter.end();
-        const double milliseconds = double(timer.nsecsElapsed()) / 1e6;
-        slowest = std::max(slowest, milliseconds);
-
+        frameTimes[step] = double(timer.nsecsElapsed()) / 1e6;
+        slowest = std::max(slowest, frameTimes[step]);
+    }
+    // The same steps again, cut by intersecting.
+    for (int step = 0; step <= steps; ++step) {
+        const double progress = double(step) / steps;
         target.fill(Qt::white);
-        timer.restart();
-        painter.begin(&target);
+        QElapsedTimer timer;
+        timer.start();
+        QPainter painter(&target);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.fillPath(WelcomeInk::writtenShape(frame, progress), Qt::black);
         painter.end();
         const double intersecting = double(timer.nsecsElapsed()) / 1e6;
-        std::printf("%d\t%.3f\t%.3f\t%.3f\n", step, progress, milliseconds, intersecting);
+        std::printf("%d\t%.3f\t%.3f\t%.3f\n", step, progress, frameTimes[step], intersecting);
     }
     std::fprintf(stderr, "welcome: slowest frame %.3f ms (a frame has 16.7 ms)\n", slowest);
     return 0;
